The strings from describe go into test failure messages, yet two shapes that compare unequal can read exactly the same. Coordinates stop at six significant digits, radii, widths and sizes at six decimals, an image leaves out its texture coordinates, and a text leaves out its anchor and font. A newline inside a text also splits the line.

Shapes that compare unequal should read differently, NaN values aside, and each description should stay on one line, with control characters and backslashes in texts shown as escapes. Numbers that already read back exactly should keep their present form.

describe exists so that a failed comparison can be understood from its message. The tests compare recorded shapes with EXPECT_EQ and print describe of the recorded shape, often next to describe of the wanted one. The shape structs use defaulted equality, so any field whose value differs, even by a single float step or a single enumerator, makes the comparison fail. The description is coarser than that equality, and this gap is the bug.

The first cause is numeric. rect and points format coordinates with a bare %g, which keeps six significant digits. A float needs up to nine digits to be identified, so neighbouring values collapse into one text once the integer part uses up most of the six. Coordinates in the thousands have only two decimals left.

Take two rects that differ only in x0, one with 1234.56 and the other with 1234.561. These are different floats, because the spacing between floats at that size is roughly 0.00012. Under the present format both print 1234.56, so the message shows two identical rects and claims they differ. With the new formatting the first still prints 1234.56 and the second prints 1234.561.

Radii, widths and sizes have the opposite weakness. They go through std::to_string, which gives six decimals whatever the magnitude. A radius of 2e-7 prints as r=0.000000, the same as a radius of zero, and 2.5000002 prints as r=2.500000, the same as 2.5. Afterwards these read r=2e-07 and r=2.5000002, while zero and 2.5 keep the text they have.

The second cause is missing fields. The Image lambda prints the texture, the rect and the tint but not uv0 and uv1, so a flipped or cropped image looks like the right one. The Text lambda prints position, size, colour and string but neither anchor nor font. A text at (4,5) of size 12, colour (1,2,3,255) and string "1" reads `text (4,5) size=12.000000 (1,2,3,255) "1"` whether it is centred or left-anchored, monospace or proportional. With Centre and Monospace it will read `text (4,5) centre monospace size=12.000000 (1,2,3,255) "1"`.

The remaining problem is the string itself. The comment above describe promises one line per shape, but v.utf8 is pasted in raw, so a text holding a newline breaks that promise, and a tab is hard to tell from spaces in a terminal. I want control bytes written as \x and two hex digits, so that "a", newline, "b" reads "a\x0ab". The backslash needs the same treatment, because otherwise a text that really contains the characters \x0a would read the same as one containing a newline. Quotes can stay raw: the string is the last thing in the description, so the final quote is always the closing one. Bytes of 0x80 and above also pass through, which keeps ordinary UTF-8 readable.

For the numbers, I want a rule that leaves text alone when it is already exact. The test for that is to parse the text with strtof and compare the result with the original value. If they are equal, the text identifies the value; if not, it needs more digits. For coordinates I start at six digits, which is what plain %g uses, and go up to at most nine, which is always enough for a float. For radii, widths and sizes I try std::to_string first and fall back to the coordinate form only when the six decimals read back as another number.

Printing everything with %.9g would be shorter to write, but it turns 0.1 into 0.100000001 and makes most messages worse. std::to_chars gives a shortest round-trip form directly, but its choice of notation differs from that of %g: 100000 comes out as 1e+05, where %g gives 100000. That would change descriptions that have nothing wrong with them. It would be tidier to use one number form throughout, but r=3.000000 is exact today and I see no reason to disturb it for this fix.

The special values need a look. Infinity parses back as infinity, so it prints inf as before. NaN never equals itself, so the read-back check fails at each precision, the loop ends after nine digits, and the text is still nan. Two shapes with a NaN in the same field therefore compare unequal and may read the same, but the word nan in the message already explains the failure. Negative zero compares equal to zero, so the read-back check accepts it at once.

Very large values do change their text. The largest finite float, as a clip rect corner, prints 3.40282e+38 today, and that text parses to a slightly smaller float. It will print 3.4028235e+38. Likewise a coordinate of one third goes from 0.333333 to 0.33333334. Both are the intended effect: the old text named a different number.

For the anchor and the font I prefer small functions with a switch over a conditional expression inside the lambda. With a conditional, an enumerator introduced later would silently be described as one of the existing two, which is this same bug again. A switch without a default lets the compiler warn about the missing case, and the return after it covers a value outside the enumeration. StrokeRect already prints its side through a conditional, and since both sides are told apart there, I leave it as it is.

The texture coordinates fit the existing points helper, which already writes a list of Vec2 with a leading space for each. An image with the full texture will therefore carry uv (0,0) (1,1) between its rect and its tint. I considered leaving that out when it is the full range, but a fixed layout is easier to compare by eye, and the extra text is short.

Two comments go stale with this. The one over rect contrasts %g with the six decimals, and the one over describe says that the radii come straight from std::to_string. Both have to say what now holds. strtof also needs <cstdlib>, which I include directly instead of relying on another header to bring it in. It follows the same locale as snprintf, so the parse agrees with the print even where the decimal separator is a comma.

A test should pin pairs: two rects at 1234.56 and 1234.561, radii of zero and 2e-7, images that differ only in uv1, and texts that differ only in anchor or only in font, each pair with different descriptions. It should also check that a text with a newline yields a description without one, and that r=3.000000 and a coordinate of 2.5 keep their form. Descriptions are probably used only in failure messages, but it still has to be checked that no test expects the full text of an image or text description, since those gain fields.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <limits>
 
@@ -45,23 +46,77 @@
     return buf;
 }
 
-// %g prints shortest forms such as 2.5, unlike the six decimals std::to_string gives the radii and
-// widths in describe.
+// Whether text parses to exactly v, so that it stands for no other value; NaN never does.
+bool reads_back(const char* text, float v) { return std::strtof(text, nullptr) == v; }
+
+// Starts from the six digits of a plain %g, so 2.5 gives "2.5", and takes more only while the text
+// reads back as another float: 1234.561 gives "1234.561", not "1234.56". Nine always suffice.
+std::string shortest(float v) {
+    char buf[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (reads_back(buf, v)) break;
+    }
+    return buf;
+}
+
+// The six decimals of std::to_string where they read back, as "3.000000" does, else the shortest
+// form: 2e-7 gives "2e-07", not "0.000000".
+std::string decimal(float v) {
+    const std::string s = std::to_string(v);
+    return reads_back(s.c_str(), v) ? s : shortest(v);
+}
+
 std::string rect(Rect r) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "[%g,%g - %g,%g]", r.x0, r.y0, r.x1, r.y1);
-    return buf;
+    return "[" + shortest(r.x0) + "," + shortest(r.y0) + " - " + shortest(r.x1) + "," +
+           shortest(r.y1) + "]";
 }
 
 // Each point starts with a space, so "fill_convex" + points yields "fill_convex (1,2) (3,4)".
 std::string points(const std::vector<Vec2>& pts) {
     std::string s;
     for (Vec2 p : pts) {
-        char buf[48];
-        std::snprintf(buf, sizeof buf, " (%g,%g)", p.x, p.y);
-        s += buf;
+        s += " (" + shortest(p.x) + "," + shortest(p.y) + ")";
     }
     return s;
+}
+
+// No default case, so the compiler can warn when an enumerator has no name here.
+const char* anchor_name(TextAnchor a) {
+    switch (a) {
+        case TextAnchor::LeftCentre:
+            return "left_centre";
+        case TextAnchor::Centre:
+            return "centre";
+    }
+    return "unknown_anchor";
+}
+
+const char* font_name(Font f) {
+    switch (f) {
+        case Font::Proportional:
+            return "proportional";
+        case Font::Monospace:
+            return "monospace";
+    }
+    return "unknown_font";
+}
+
+// Control bytes become two hex digits, a newline "\x0a", which keeps the text on one line. The
+// backslash is escaped too, so that a literal \x0a in the text does not pass for a newline.
+std::string quoted(const std::string& utf8) {
+    std::string s = "\"";
+    for (char ch : utf8) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f || ch == '\\') {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+            s += buf;
+        } else {
+            s += ch;
+        }
+    }
+    return s + "\"";
 }
 
 }  // namespace
@@ -153,45 +208,46 @@
                       s);
 }
 
-// One line of text per shape; radii, widths and sizes come from std::to_string, so a radius of 3
-// reads "r=3.000000".
+// One line of text per shape, with every field in it, so that shapes which compare unequal read
+// differently unless a NaN is the cause. Radii, widths and sizes keep six decimals where those
+// are enough, so a radius of 3 reads "r=3.000000".
 std::string describe(const Shape& s) {
     return std::visit(
         Overload{
             [](const shape::FillRect& v) {
-                return "fill_rect " + rect(v.r) + " r=" + std::to_string(v.radius) + " " +
+                return "fill_rect " + rect(v.r) + " r=" + decimal(v.radius) + " " + rgba(v.c);
+            },
+            [](const shape::StrokeRect& v) {
+                return "stroke_rect " + rect(v.r) + " r=" + decimal(v.radius) +
+                       " w=" + decimal(v.width) +
+                       (v.side == StrokeSide::Inside ? " inside " : " outside ") + rgba(v.c);
+            },
+            [](const shape::FillCircle& v) {
+                return "fill_circle " + points({v.centre}) + " r=" + decimal(v.radius) + " " +
                        rgba(v.c);
-            },
-            [](const shape::StrokeRect& v) {
-                return "stroke_rect " + rect(v.r) + " r=" + std::to_string(v.radius) +
-                       " w=" + std::to_string(v.width) +
-                       (v.side == StrokeSide::Inside ? " inside " : " outside ") + rgba(v.c);
-            },
-            [](const shape::FillCircle& v) {
-                return "fill_circle " + points({v.centre}) + " r=" + std::to_string(v.radius) +
-                       " " + rgba(v.c);
             },
             [](const shape::FillConvex& v) {
                 return "fill_convex" + points(v.points) + " " + rgba(v.c);
             },
             [](const shape::Polyline& v) {
                 return std::string(v.closed ? "polyline closed" : "polyline open") +
-                       points(v.points) + " w=" + std::to_string(v.width) + " " + rgba(v.c);
+                       points(v.points) + " w=" + decimal(v.width) + " " + rgba(v.c);
             },
             [](const shape::Line& v) {
-                return "line" + points({v.a, v.b}) + " w=" + std::to_string(v.width) + " " +
-                       rgba(v.c);
+                return "line" + points({v.a, v.b}) + " w=" + decimal(v.width) + " " + rgba(v.c);
             },
             [](const shape::GradientRect& v) {
                 return "gradient_rect " + rect(v.r) + " " + rgba(v.tl) + rgba(v.tr) + rgba(v.br) +
                        rgba(v.bl);
             },
             [](const shape::Image& v) {
-                return "image " + std::to_string(v.tex) + " " + rect(v.r) + " " + rgba(v.tint);
+                return "image " + std::to_string(v.tex) + " " + rect(v.r) + " uv" +
+                       points({v.uv0, v.uv1}) + " " + rgba(v.tint);
             },
             [](const shape::Text& v) {
-                return "text" + points({v.pos}) + " size=" + std::to_string(v.size) + " " +
-                       rgba(v.c) + " \"" + v.utf8 + "\"";
+                return "text" + points({v.pos}) + " " + anchor_name(v.anchor) + " " +
+                       font_name(v.font) + " size=" + decimal(v.size) + " " + rgba(v.c) + " " +
+                       quoted(v.utf8);
             },
             [](const shape::PushClip& v) { return "push_clip " + rect(v.r); },
             [](const shape::PopClip&) { return std::string("pop_clip"); },
